In batch mode a `--set` can count as applied although the control did not take the value. A spin box drops the characters it refuses, a date outside the field's range moves to the nearest limit, a combo box accepts a disabled item or text its own validator forbids, and a check box or radio button may not keep the requested state. The report then runs with values nobody asked for. Such settings should be refused with an error that says what was wrong, as line edits already do. Values the controls accept must keep working.

The purpose of `applySetting` is to enter a value as a user would, and a batch run has nobody watching the screen. A user who types into a spin box sees that a digit did not appear, while a script only sees the `SetResult`. The result therefore has to say when the control ended up with something other than the value given.

The line edit branch already works that way. It collects the characters that the length limit, the validator or the mask refuses in `dropped`, and it returns `SetOutcome::Rejected` with those characters in the text. The other branches do not. The spin box branch calls `typeText`, settles, leaves the control and returns an applied result without checking the text.

Take a `QSpinBox` with the range 0 to 99 and the value "150". The spin box accepts "1" and "15", and its validator refuses the final "0" because 150 is above the maximum. Today the box holds 15 and the setting counts as applied. With the new check, the "0" is recorded as dropped and the result is `Rejected`, with a text naming "0" and "150". The value "-5" in the same box behaves alike: the minus sign is refused, so today the box silently receives 5.

A second spin box case loses no character. With the range 10 to 99, the value "5" is only an intermediate state, because more digits could follow. When the focus leaves, Qt corrects it, by default back to the previous value. I need a separate test for this, and `hasAcceptableInput` answers the question directly, provided it is asked before `leaveControl` triggers the correction. The result is `InvalidValue`, and for the two numeric spin box classes the text can name the limits.

To detect refused keys, I reuse the approach of the branch for Qt input masks, which compares the text and the cursor before and after each key. In a spin box that comparison can rest on the cursor alone, because its old content is selected when typing starts. If the box shows "5" and the value is "5", the text is the same afterwards and only the cursor, which the spin box's `selectAll` puts before the digit, moves past it. The selection disappears as well, so the shared function also compares `hasSelectedText`.

I considered emptying the spin box with `clear` to avoid typing over a selection. That would add a change of content that the current sequence does not have, and a window may react to it. Typing over the selection keeps the same key events, so a value the box accepts goes in exactly as before. The function needs the inner `QLineEdit`, which `QAbstractSpinBox` exposes only to subclasses, so I look it up as a child of the spin box.

A read-only spin box ignores typing altogether, and today that also counts as applied. I refuse it up front with the text the line edit branch uses. I leave a read-only `QDateTimeEdit` alone, because `setDate` does work on it and some window may rely on that.

For dates the loss happens in `setDate`, which bounds the date to the range of the edit. If the range ends on 31/12/2030, the value "15/03/2031" is stored today as 31/12/2030 and reported as applied. Comparing the parsed date with `minimumDate` and `maximumDate` before the focus moves gives an `InvalidValue` that names both limits, and the window stays untouched. Both limits themselves remain valid. An empty value takes the other path and still maps to `minimumDate` where special value text exists.

A combo box has two gaps. `setCurrentIndex` selects a disabled item without complaint, although a user cannot pick it from the list, while `chooseRadio` already refuses a disabled item. I read the item's flags from the model and use the same wording, whether the item was found by text or by index. This also covers a separator that is reached by its index, since Qt stores separators as disabled rows.

The other gap is the text of an editable combo. `setEditText` does not consult the validator and cuts the text at the maximum length. The plain line edit branch already has the loop that tries each character against both rules, so I move it into a function that both branches call. With a maximum length of 3 and the value "12345", a combo stores "123" today and reports success; it will return `Rejected` naming "45". The text is tested before the combo gets the focus, so a refused value changes nothing in it.

Check boxes and radio buttons are clicked, and a click does not guarantee the state. A handler in the window may undo it, or a box in an exclusive group may refuse to be unchecked. After the events have settled, I compare `isChecked` with what was wanted and return `Rejected` if they differ. In `chooseRadio` the test applies only to checkable buttons, because the items of a button group are plain `QAbstractButton` objects, and a push button would never report itself as checked.

I do not add the same comparison after `setCurrentIndex` or `setDate`. A combo that starts an action and then returns to its first item is a reasonable design, and a window may adjust a date in its own handler. Refusing these would turn settings that work into errors. The checks for these two controls therefore concern only what the control itself permits.

Callers keep the same signatures and outcome values. What changes for them is that some results that were `Applied` become `Rejected` or `InvalidValue`, and the launcher probably turns those into the usage exit status, which the header assigns to rejected values. If a click raises a message and the window also undoes the choice, the error text now comes from the state check, while the outcome is `Rejected` either way. The benchmark calls `applySetting` and ignores the result, so it still compiles and runs.

Tests should pin a spin box from 0 to 99 with "150", "-5" and "42", and also with the one-digit value it already shows, because in that last case the accepted key leaves the text unchanged. A box from 10 to 99 given "5" covers the intermediate state. For dates I would test both limits and the day after the last one. The combo needs a disabled item by text and by index, plus an editable one with a length limit. A check box whose handler reverts the click covers the state comparison, and the existing line edit cases should give the same error text as before.

@@ -10,6 +10,7 @@
 #include "framework/batch/BatchMode.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QValidator>
 #include <QWidget>
 
@@ -371,6 +373,44 @@
     }
 }
 
+// Types text into target one key at a time and returns the characters that were refused. edit is
+// the line edit that shows target's text: target itself, or the inner edit of a spin box.
+QString typeCheckingKeys(QWidget *target, const QLineEdit *edit, const QString &text)
+{
+    QString dropped;
+    for (const QChar c : text) {
+        const QString before = edit->text();
+        const int cursor = edit->cursorPosition();
+        const bool selected = edit->hasSelectedText();
+        typeText(target, QString(c));
+        // A key that changed nothing was refused. The selection counts as well: "5" typed over a
+        // selected "5" leaves the text and the cursor as they were, but the selection is gone.
+        if (edit->text() == before && edit->cursorPosition() == cursor && edit->hasSelectedText() == selected)
+            dropped += c;
+    }
+    return dropped;
+}
+
+// The text that typing value into the empty edit would give under its maximum length and its
+// validator. dropped receives the characters they refuse. The edit itself is not changed.
+QString acceptedText(const QLineEdit *edit, const QString &value, QString *dropped)
+{
+    // Each character is tried against the text built so far. With maxLength 3 and value "12345",
+    // the result is "123" and dropped becomes "45". A validator's Intermediate answer is accepted;
+    // only Invalid drops the character.
+    QString entered;
+    for (const QChar c : value) {
+        QString next = entered + c;
+        int pos = int(next.size());
+        if (next.size() > edit->maxLength() ||
+            (edit->validator() && edit->validator()->validate(next, pos) == QValidator::Invalid))
+            *dropped += c;
+        else
+            entered = std::move(next);
+    }
+    return entered;
+}
+
 void focusControl(QWidget *window, QWidget *control)
 {
     if (!window->isVisible())
@@ -408,6 +448,37 @@
 {
     return {SetOutcome::InvalidValue,
             QStringLiteral("o controle %1 não aceita o valor \"%2\": %3").arg(name, value, why)};
+}
+
+// The control took only a part of the value: dropped holds the characters it refused.
+SetResult refusedCharacters(const QString &name, const QString &value, const QString &dropped)
+{
+    return {SetOutcome::Rejected,
+            QStringLiteral("o controle %1 recusou os caracteres \"%2\" de \"%3\"").arg(name, dropped, value)};
+}
+
+// The control was clicked but is not in the state the click should have given it.
+SetResult notKept(const QString &name, const QString &choice)
+{
+    return {SetOutcome::Rejected, QStringLiteral("o controle %1 não manteve a escolha \"%2\"").arg(name, choice)};
+}
+
+// Why a spin box does not accept a text whose characters it all took: "5" where the minimum is 10.
+QString spinLimits(const QAbstractSpinBox *spin)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+        return QStringLiteral("valor de %1 a %2 esperado").arg(whole->minimum()).arg(whole->maximum());
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+        return QStringLiteral("valor de %1 a %2 esperado")
+            .arg(real->textFromValue(real->minimum()), real->textFromValue(real->maximum()));
+    return QStringLiteral("valor incompleto ou fora dos limites");
+}
+
+// False for an item that a user cannot pick from the list, such as a separator.
+bool itemEnabled(const QComboBox *combo, int index)
+{
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 std::optional<int> indexValue(const QString &value)
@@ -451,6 +522,9 @@
     if (!target->isChecked())
         target->click();
     settle();
+    // The window may have undone the choice. A button that is not checkable has no state to compare.
+    if (target->isCheckable() && !target->isChecked())
+        return notKept(name, plainCaption(target->text()));
     leaveControl(target);
     return {};
 }
@@ -519,6 +593,15 @@
                 d = QDate::fromString(value.trimmed(), QStringLiteral("d/M/yyyy"));
             if (!d.isValid())
                 return invalid(name, value, QStringLiteral("data no formato dd/mm/aaaa esperada"));
+            // setDate would silently move a date outside the range to the nearest limit.
+            const QDate first = date->minimumDate();
+            const QDate last = date->maximumDate();
+            if (d < first || d > last) {
+                const QString format = QStringLiteral("dd/MM/yyyy");
+                return invalid(
+                    name, value,
+                    QStringLiteral("data de %1 a %2 esperada").arg(first.toString(format), last.toString(format)));
+            }
         }
         focusControl(window, date);
         date->setDate(d);
@@ -527,12 +610,20 @@
         return {};
     }
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        if (spin->isReadOnly())
+            return invalid(name, value, QStringLiteral("o campo é somente leitura"));
         focusControl(window, spin);
         // The value is typed over the selection rather than set, so the spin box's own key
-        // handling judges each character.
+        // handling judges each character. Every spin box keeps its text in a child line edit.
         spin->selectAll();
-        typeText(spin, value);
+        const QString dropped = typeCheckingKeys(spin, spin->findChild<QLineEdit *>(), value);
         settle();
+        // With the range 0 to 99, "150" loses its last digit and would leave 15 in the box.
+        if (!dropped.isEmpty())
+            return refusedCharacters(name, value, dropped);
+        // Asked before the focus leaves, since leaving replaces an unacceptable text by a valid one.
+        if (!spin->hasAcceptableInput())
+            return invalid(name, value, spinLimits(spin));
         leaveControl(spin);
         return {};
     }
@@ -555,28 +646,10 @@
         if (auto *masked = qobject_cast<widgets::MaskedEdit *>(edit)) {
             entered = masked->typedText(value, &dropped);
         } else if (edit->inputMask().isEmpty()) {
-            // Each character is tried against the text built so far. With maxLength 3 and value
-            // "12345", entered becomes "123" and dropped becomes "45". A validator's Intermediate
-            // answer is accepted; only Invalid drops the character.
-            for (const QChar c : value) {
-                QString next = entered + c;
-                int pos = int(next.size());
-                if (next.size() > edit->maxLength() ||
-                    (edit->validator() && edit->validator()->validate(next, pos) == QValidator::Invalid))
-                    dropped += c;
-                else
-                    entered = std::move(next);
-            }
+            entered = acceptedText(edit, value, &dropped);
         } else {
             // Qt's own input masks: typed key by key.
-            for (const QChar c : value) {
-                const QString before = edit->text();
-                const int cursor = edit->cursorPosition();
-                typeText(edit, QString(c));
-                // If neither the text nor the cursor moved, the mask refused the key.
-                if (edit->text() == before && edit->cursorPosition() == cursor)
-                    dropped += c;
-            }
+            dropped = typeCheckingKeys(edit, edit, value);
             // The typed result is taken and the field cleared, so the insert below reaches it as
             // one change.
             entered = edit->text();
@@ -587,8 +660,7 @@
         // Keys dropped while the edit still shows exactly the value given lost nothing: a date
         // typed with its slashes into an edit that puts the slashes in by itself.
         if (!dropped.isEmpty() && edit->text() != value)
-            return {SetOutcome::Rejected,
-                    QStringLiteral("o controle %1 recusou os caracteres \"%2\" de \"%3\"").arg(name, dropped, value)};
+            return refusedCharacters(name, value, dropped);
         leaveControl(edit);
         return {};
     }
@@ -608,6 +680,9 @@
         if (check->isChecked() != on)
             check->click();
         settle();
+        // A handler of the window, or an exclusive group, may have kept the old state.
+        if (check->isChecked() != on)
+            return notKept(name, value);
         leaveControl(check);
         return {};
     }
@@ -619,9 +694,19 @@
             if (const auto n = indexValue(value); n && *n >= 0 && *n < combo->count())
                 idx = *n;
         }
-        // An editable combo takes any unmatched text as typed content instead.
+        // An editable combo takes unmatched text as typed content instead.
         if (idx < 0 && !combo->isEditable())
             return invalid(name, value, QStringLiteral("não é um item nem um índice da lista"));
+        // setCurrentIndex would select a disabled item, which a user cannot pick.
+        if (idx >= 0 && !itemEnabled(combo, idx))
+            return invalid(name, value, QStringLiteral("o item está desabilitado"));
+        if (idx < 0) {
+            // setEditText ignores the validator and cuts a long text, so both are checked here.
+            QString dropped;
+            acceptedText(combo->lineEdit(), value, &dropped);
+            if (!dropped.isEmpty())
+                return refusedCharacters(name, value, dropped);
+        }
         focusControl(window, combo);
         if (idx >= 0)
             combo->setCurrentIndex(idx);
